The graphics benchmark repeats itself where its measurements should plainly match. The four pixman floors each spell out the same full-screen composite call with its long argument list. The two DWQ decode benchmarks have the same body apart from the file they read, and the code that opens an encoded file from memory is written out three times. A slip in one copy would quietly make its figure incomparable with the others. Please state each of these shared steps once. Every benchmark must keep its name and keep measuring the same operation on the same data.

The four pixman benchmarks are the clearest repetition. BM_PixmanSrc, BM_PixmanOverA8Mask, BM_PixmanOverConstMask and BM_PixmanAdd each loop over the state and call pixman_image_composite32 with the same source, the same destination, six zero offsets and W by H. They differ in the operator and the mask alone. With so many positional zeros in the call, a wrong offset or size in one copy would be easy to miss in review, and that floor would then cover a different area from the others.

BM_DecodeKind5 and BM_DecodeKind3WithMask repeat each other in the same way. Both take a reference to an encoded file, construct one CPicture outside the loop, open the bytes with fmemopen in each iteration and pass the result of LoadFromFile to DoNotOptimize. Only the kind 5 copy explains why the stream is reopened. The same fmemopen expression appears a third time in the Load helper that prepares the sprite and partial pictures, and the remark about the non-const buffer is attached to that copy alone.

I plan three small helpers. OpenBytes turns a byte vector into a CFileHandle positioned at its start, and it carries the remark about fmemopen. Composite takes the state, a pixman operator and a mask pointer, and it owns the timed loop. DecodeFile takes the state and the encoded file, and it owns the decode loop. OpenBytes has to stand above SData, because Load is defined inside that struct and can only use a namespace-scope function that is declared earlier.

The BM_ functions stay as one-line wrappers. The alternative is to register one parameterised function through BENCHMARK_CAPTURE, which would remove the wrappers too. That macro builds a different benchmark name from the function and the case, though, and the reporter that feeds the ratio table probably looks times up by function name. Filters typed on the command line would also stop matching. Keeping the wrappers avoids both problems and costs one line per benchmark.

Take BM_PixmanOverConstMask as an example. Today it calls pixman_image_composite32 with PIXMAN_OP_OVER, the source, solidMask, the destination, six zeros, 800 and 600. Afterwards it passes PIXMAN_OP_OVER and Pixman().solidMask to Composite, which issues that same call. BM_PixmanSrc passes PIXMAN_OP_SRC and nullptr, so pixman still receives a null mask and performs a plain copy. For decoding, BM_DecodeKind3WithMask passes Data().kind3, and each iteration still opens all file.size() bytes for reading and calls LoadFromFile with keepPalette false.

There is one small difference in evaluation order. Today every use of Pixman() sits inside the timed loop, including the lookup of the mask. In the two masked benchmarks the mask now becomes an argument, so it is fetched once before the loop starts. If one of those benchmarks is the first to touch Pixman(), the images are created before its timing rather than during its first iteration. The source and destination are still fetched inside the loop. What remains is the check of an already initialised static, which is negligible beside compositing a whole screen.

The failure behaviour should not move. Load still aborts when the handle is empty or when LoadFromFile fails, so its comment keeps the sentence about not timing an empty picture and gives up only the part about fmemopen. The decode loop does not check the handle today, and I leave it that way, because a new check would alter the measured body for no gain in this work. CPicture also stays outside the loop, so its storage is carried from one iteration to the next exactly as now.

No ordinary unit test fits here, since the results are timings. What I would check is that the program builds without warnings and that a full run still lists all six affected benchmarks under their present names. The kind 5 to libjpeg-turbo ratio should still be printed as well, because that line probably depends on the name BM_DecodeKind5. Running each masked floor alone through a filter would also confirm that fetching the mask before the loop works when nothing else has built the pixman images yet.

@@ -26,6 +26,12 @@
 // One full screen of 32-bit pixels: 800 × 600 × 4 = 1,920,000 bytes. The memcpy floor copies this
 // much, and the ratio table prints it.
 constexpr std::size_t kBytes = static_cast<std::size_t>(W) * H * 4;
+
+// Opens an encoded file held in memory, with the reading position at its start. fmemopen takes a
+// non-const buffer, hence the non-const reference.
+CFileHandle OpenBytes(std::vector<std::uint8_t>& bytes) {
+  return CFileHandle(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
 
 // Built once, before any run. It holds the source pixels, two masks, three encoded files and the
 // pictures loaded from them, so that every benchmark reads the same data.
@@ -71,10 +77,9 @@
     CDwqWriter::Write('7', pixels.data(), partialAlpha.data(), W, H, partialFile, 90);
     Load(partial, partialFile);
   }
-  // fmemopen takes a non-const buffer, hence the non-const reference. Aborting on a failed load
-  // keeps the benchmarks from timing an empty picture.
+  // Aborting on a failed load keeps the benchmarks from timing an empty picture.
   static void Load(CPicture& p, std::vector<std::uint8_t>& bytes) {
-    CFileHandle f(fmemopen(bytes.data(), bytes.size(), "rb"));
+    CFileHandle f = OpenBytes(bytes);
     if (!f || !p.LoadFromFile(f.get(), false)) std::abort();
   }
 };
@@ -122,21 +127,16 @@
   return p;
 }
 
-void BM_PixmanSrc(benchmark::State& st) {
-  // With no mask, SRC is a plain copy. OVER uses the per-pixel mask or the constant half mask. ADD
-  // adds the source to the screen with saturation.
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, Pixman().src, nullptr, Pixman().dst, 0, 0, 0, 0, 0, 0, W, H);
-}
-void BM_PixmanOverA8Mask(benchmark::State& st) {
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, Pixman().src, Pixman().mask, Pixman().dst, 0, 0, 0, 0, 0, 0, W, H);
-}
-void BM_PixmanOverConstMask(benchmark::State& st) {
-  for (auto _ : st)
-    pixman_image_composite32(PIXMAN_OP_OVER, Pixman().src, Pixman().solidMask, Pixman().dst, 0, 0, 0, 0, 0, 0, W, H);
-}
-void BM_PixmanAdd(benchmark::State& st) {
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_ADD, Pixman().src, nullptr, Pixman().dst, 0, 0, 0, 0, 0, 0, W, H);
-}
+// Composites the whole picture onto the screen in every iteration; mask may be null.
+void Composite(benchmark::State& st, pixman_op_t op, pixman_image_t* mask) {
+  for (auto _ : st) pixman_image_composite32(op, Pixman().src, mask, Pixman().dst, 0, 0, 0, 0, 0, 0, W, H);
+}
+// With no mask, SRC is a plain copy. OVER uses the per-pixel mask or the constant half mask. ADD
+// adds the source to the screen with saturation.
+void BM_PixmanSrc(benchmark::State& st) { Composite(st, PIXMAN_OP_SRC, nullptr); }
+void BM_PixmanOverA8Mask(benchmark::State& st) { Composite(st, PIXMAN_OP_OVER, Pixman().mask); }
+void BM_PixmanOverConstMask(benchmark::State& st) { Composite(st, PIXMAN_OP_OVER, Pixman().solidMask); }
+void BM_PixmanAdd(benchmark::State& st) { Composite(st, PIXMAN_OP_ADD, nullptr); }
 
 // ---- ours
 void BM_DrawOpaque(benchmark::State& st) {
@@ -210,23 +210,16 @@
     benchmark::DoNotOptimize(rgb.data());
   }
 }
-void BM_DecodeKind5(benchmark::State& st) {
-  auto& file = Data().kind5;
+void DecodeFile(benchmark::State& st, std::vector<std::uint8_t>& file) {
   CPicture p;
   for (auto _ : st) {
     // Reading advances the stream, so each iteration opens it again at the start.
-    CFileHandle f(fmemopen(file.data(), file.size(), "rb"));
+    CFileHandle f = OpenBytes(file);
     benchmark::DoNotOptimize(p.LoadFromFile(f.get(), false));
   }
 }
-void BM_DecodeKind3WithMask(benchmark::State& st) {
-  auto& file = Data().kind3;
-  CPicture p;
-  for (auto _ : st) {
-    CFileHandle f(fmemopen(file.data(), file.size(), "rb"));
-    benchmark::DoNotOptimize(p.LoadFromFile(f.get(), false));
-  }
-}
+void BM_DecodeKind5(benchmark::State& st) { DecodeFile(st, Data().kind5); }
+void BM_DecodeKind3WithMask(benchmark::State& st) { DecodeFile(st, Data().kind3); }
 
 // Keeps every benchmark's time per iteration for the ratio table.
 class CRatioReporter : public benchmark::ConsoleReporter {
